The test of growth's rows at size 50 and the tests of the growth summary and of the CSV reports read list positions that they never check. When a run or a report comes out short, they read past the end of a vector, which can crash the test program instead of failing one test. They also let wrong output pass: the CSV tests compare the radii or the row figures of only two data rows, and the columns named for row 1 are never compared with the trace. These tests should fail with a clear message on short output, and compare all those rows.

The weakness is the same in several tests. Each one picks elements out of a vector by position, and the vector comes from the program under test. While the program is right the positions exist. When it is wrong, which is when the test matters, the index or iterator can lie outside the vector. That is undefined behaviour, and a crash there costs the results of the tests that have not run yet.

The test of growth's rows shows it most plainly. It builds a vector from `boxes.begin()` to `boxes.begin() + 8` without asking whether the trace holds eight `fill_box` lines. If growth drew only seven boxes, the range constructor would read one string past the end. With an `ASSERT_GE` on `boxes.size()` first, seven boxes give a failure that prints 7 against 8, and the test stops there.

The same test leaves a quote unproved. The comment on row 1 names columns 1, 2, 3, 10 and 11 at x = 70, 120, 170, 520 and 570, but of that row the trace comparison covers just the box at 70 70. The count of 5 cells therefore rests on a comment. I collect the left edges of the boxes whose `y1` is 70, using `box_of`, and compare them with those five values. A `std::set` suits this because the claim is about which columns are filled, not about the order or the number of times a box is drawn.

I don't compare those boxes as whole lines, as the base row does. The lines would include a colour for each cell, and the only row 1 colour that the test already states is the 16 of its first box. The coordinates are what the cell count and the width depend on, so I compare those and claim nothing about the other colours.

The summary test has a subtler form of the problem. It adds `fraction()` over `rows[0]` to `rows[8]`, but the key script asks for two sizes, 50 and then 3, so the list holds rows of two runs. Suppose the run of size 50 stopped after seven rows. Then `rows[7]` and `rows[8]` would belong to the run of size 3, and the expected mean would mix both runs. The comparison with "rows 0 to 8" would still fail, but the mean in the expected text would be misleading. If the whole list held fewer than nine rows, the loop would read outside it.

I select by `run` instead: rows whose `run` is not 1 are skipped, the others are summed and counted, and their `row` must equal the count so far. Then the count must be 9 before the mean is formed. In the example of seven rows, the failure says 7 against 9 and no mean is computed. For a correct run the sum takes the same nine fractions in the same order, so the three-decimal text is what it is today.

An alternative is to assert the size of `figures.rows` and keep the fixed loop. That would prevent the read past the end but not the mixing of the two runs, and the total would include however many rows size 3 grows, a number that the test has no reason to state. Filtering by run expresses what the summary line for size 50 is about.

The CSV of a cluster needs the most care. `tables_of` opens a new table at each empty line, so a table can have no rows. Take a report that ends after its second table and is followed by an empty line. It splits into three tables, `ASSERT_EQ(tables.size(), 3u)` passes, and `scales[0]` then reads the first element of an empty vector. The header comparisons of `steps` and `fit` have the same flaw, since each reads element 0 before the size of its table is known.

Short rows are a further case. Near the end, the test reads `scales[i][3]` for every scale, yet no row of that table is known to have four fields. A row reading "box_counting,2,100" would have three fields and send the index out of bounds. The check of five fields in the steps loop shows the right idea, but it serves that one table.

I therefore want one question asked of a table before anything is read from it: does it start with the expected header, and has every row as many fields as that header? A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` in the test body then stops the test itself. A void helper with `ASSERT_EQ` inside would merely return from the helper, and the test would go on to the bad index. The result can also carry a message, so the three-field row above is reported with its number and its contents. The field check in the steps loop becomes redundant, as the same condition is established earlier for every row.

The row counts stay outside that function. The steps table has 502 rows with its header and the fit has 3, but the test has no fixed number for the scales, so a required count would not suit all three tables. In the growth report, the assertion on ten rows already precedes the header, and I use the same shape check there so that the fields of each row can be read safely.

With the shape known, the contents can be compared properly. Today the steps loop checks just the mass of each row, while the radii are compared in rows 1 and 4, with values up to 1.4142. A writer that printed a distance of 12.3456 as 12.0000 would pass. I compare `largest_distance` and `radius_of_gyration` in every row with the `radius` of the matching step. The CSV has four decimals, so rounding accounts for at most 0.00005, and a tolerance of 1e-4 accepts it while still catching the 0.3456 of the example.

The growth report gets the same treatment. The test compares two data rows out of nine as text, which I keep because they pin the format, such as "0.5385". After them, the fields of every row are read as numbers and compared with the matching `RowStep`. For row 1 the text "0.4545" stands against 5/11, a difference of about 0.00005, well inside the tolerance. In both reports I assert the number of measured steps or rows before using them by index, since otherwise the new loops would repeat the fault they are meant to cure.

Field text that is not a number makes `std::stod` or `std::stoi` throw, and by default GoogleTest reports an exception from a test body as a failure of that test, so I add nothing for it. The new expectations rest on the header of the report, which promises a row per joined particle and a row per grown row, and on figures that these tests already state. The one new include is `<set>`, for the columns of row 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "hosts/analysis/growth_watch.h"
@@ -143,12 +144,20 @@
   const WatchedRun run =
       run_watched("growth", {"--seed", "1", "--keys", "{shift}50{enter}0{enter}"});
   const auto boxes = run.traced.starting("fill_box");
+  ASSERT_GE(boxes.size(), 8u);
   // The base row: columns 1, 2, 3, 5, 7, 9 and 12 (x = 20 + 50 column).
   EXPECT_EQ(std::vector<std::string>(boxes.begin(), boxes.begin() + 8),
             (std::vector<std::string>{"fill_box 70 20 119 69 9", "fill_box 120 20 169 69 9",
                                       "fill_box 170 20 219 69 9", "fill_box 270 20 319 69 9",
                                       "fill_box 370 20 419 69 9", "fill_box 470 20 519 69 9",
                                       "fill_box 620 20 669 69 9", "fill_box 70 70 119 119 16"}));
+  // The left edges of the boxes of row 1 (y = 70).
+  std::set<float> row_1;
+  for (const auto& line : boxes) {
+    const Box box = box_of(line);
+    if (box.y1 == 70) row_1.insert(box.x1);
+  }
+  EXPECT_EQ(row_1, (std::set<float>{70, 120, 170, 520, 570}));
   const auto& rows = run.figures.rows;
   ASSERT_EQ(rows.size(), 9u);  // every row grew
   EXPECT_EQ(rows[0].cells, 7);
@@ -204,8 +213,16 @@
 TEST(StatsSummary, GrowthSaysEachRunsRowsMeanFractionAndWidths) {
   const WatchedRun run =
       run_watched("growth", {"--seed", "1", "--keys", "{shift}50{enter}3{enter}0{enter}"}, false);
+  // The rows of the first run alone: those of size 3 follow them in the same list.
   double fractions = 0;
-  for (int row = 0; row <= 8; ++row) fractions += run.figures.rows[row].fraction();
+  int grown = 0;
+  for (const RowStep& s : run.figures.rows) {
+    if (s.run != 1) continue;
+    EXPECT_EQ(s.row, grown);
+    fractions += s.fraction();
+    ++grown;
+  }
+  ASSERT_EQ(grown, 9);
   char mean[16];
   std::snprintf(mean, sizeof mean, "%.3f", fractions / 9);
   std::ostringstream out;
@@ -218,9 +235,30 @@
   EXPECT_NE(summary.find(" cells\nsize 3.00: rows 0 to "), std::string::npos) << summary;
 }
 
-// The CSV of a run, split into its tables (at empty lines) and their rows into fields.
-std::vector<std::vector<std::vector<std::string>>> tables_of(const std::string& csv) {
-  std::vector<std::vector<std::vector<std::string>>> tables(1);
+// A table of a CSV: its rows, the header first, each split into its fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// Whether the table starts with this header and each of its rows has as many fields, so that a
+// test can read any column of the rows that are there.
+testing::AssertionResult is_table(const Table& table, const std::vector<std::string>& header) {
+  if (table.empty()) return testing::AssertionFailure() << "the table has no rows";
+  if (table[0] != header) {
+    return testing::AssertionFailure() << "the header is " << testing::PrintToString(table[0]);
+  }
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].size() != header.size()) {
+      return testing::AssertionFailure()
+             << "row " << i << " has " << table[i].size() << " fields, not " << header.size()
+             << ": " << testing::PrintToString(table[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The CSV of a run, split into its tables (at empty lines) and their rows into fields. A table
+// is empty when nothing follows its empty line.
+std::vector<Table> tables_of(const std::string& csv) {
+  std::vector<Table> tables(1);
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
@@ -247,18 +285,21 @@
   const auto tables = tables_of(csv.str());
   ASSERT_EQ(tables.size(), 3u);
   const auto& steps = tables[0];
-  EXPECT_EQ(steps[0],
-            (std::vector<std::string>{"mass", "x", "y", "largest_distance", "radius_of_gyration"}));
+  ASSERT_TRUE(is_table(steps, {"mass", "x", "y", "largest_distance", "radius_of_gyration"}));
   ASSERT_EQ(steps.size(), 502u);  // the header, the seed and 500 particles
+  ASSERT_EQ(run.figures.steps.size(), 501u);
   EXPECT_EQ(steps[1], (std::vector<std::string>{"1", "0", "0", "0.0000", "0.0000"}));
   EXPECT_EQ(steps[4], (std::vector<std::string>{"4", "-1", "1", "1.4142", "1.0000"}));
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    ASSERT_EQ(steps[i].size(), 5u);
     EXPECT_EQ(std::stol(steps[i][0]), static_cast<long>(i));
+    // Written with four decimals.
+    const auto& radius = run.figures.steps[i - 1].radius;
+    EXPECT_NEAR(std::stod(steps[i][3]), radius.largest, 1e-4) << i;
+    EXPECT_NEAR(std::stod(steps[i][4]), radius.gyration, 1e-4) << i;
   }
   const auto& fit = tables[1];
-  EXPECT_EQ(fit[0], (std::vector<std::string>{"method", "dimension", "uncertainty", "from", "to",
-                                              "points", "intercept"}));
+  ASSERT_TRUE(is_table(
+      fit, {"method", "dimension", "uncertainty", "from", "to", "points", "intercept"}));
   ASSERT_EQ(fit.size(), 3u);
   const DimensionFit mass_radius = mass_radius_dimension(run.figures.cells);
   EXPECT_EQ(fit[1][0], "mass_radius");
@@ -266,7 +307,7 @@
   EXPECT_EQ(std::stoi(fit[1][5]), mass_radius.points);
   EXPECT_EQ(fit[2][0], "box_counting");
   const auto& scales = tables[2];
-  EXPECT_EQ(scales[0], (std::vector<std::string>{"method", "scale", "count", "fitted"}));
+  ASSERT_TRUE(is_table(scales, {"method", "scale", "count", "fitted"}));
   long fitted = 0;
   for (std::size_t i = 1; i < scales.size(); ++i) fitted += scales[i][3] == "1";
   EXPECT_EQ(fitted, std::stol(fit[1][5]) + std::stol(fit[2][5]));
@@ -280,11 +321,24 @@
   const auto tables = tables_of(csv.str());
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].size(), 10u);  // the header and rows 0 to 8
-  EXPECT_EQ(tables[0][0], (std::vector<std::string>{"run", "size", "row", "cells", "columns",
-                                                    "fraction", "width"}));
+  ASSERT_TRUE(
+      is_table(tables[0], {"run", "size", "row", "cells", "columns", "fraction", "width"}));
   EXPECT_EQ(tables[0][1],
             (std::vector<std::string>{"1", "50.0000", "0", "7", "13", "0.5385", "12"}));
   EXPECT_EQ(tables[0][2],
             (std::vector<std::string>{"1", "50.0000", "1", "5", "11", "0.4545", "11"}));
+  // Every row against the figures it was written from; the reals have four decimals.
+  ASSERT_EQ(run.figures.rows.size(), 9u);
+  for (std::size_t i = 1; i < tables[0].size(); ++i) {
+    const std::vector<std::string>& fields = tables[0][i];
+    const RowStep& row = run.figures.rows[i - 1];
+    EXPECT_EQ(std::stoi(fields[0]), row.run) << i;
+    EXPECT_NEAR(std::stod(fields[1]), row.size, 1e-4) << i;
+    EXPECT_EQ(std::stoi(fields[2]), row.row) << i;
+    EXPECT_EQ(std::stoi(fields[3]), row.cells) << i;
+    EXPECT_EQ(std::stoi(fields[4]), row.columns) << i;
+    EXPECT_NEAR(std::stod(fields[5]), row.fraction(), 1e-4) << i;
+    EXPECT_EQ(std::stoi(fields[6]), row.width) << i;
+  }
 }
 }  // namespace
